The sweep tests check the numbers in the metric columns of sweep.csv, but only the first and the last metric heading. If a column in between had the wrong name or unit, the tests would still pass, and people read results by those headings. Please have the comparison with lone runs check every metric heading, including its unit. The documented rule that a metric window longer than the run covers the whole run also needs a test. That test should compare the table with extremes taken directly from the signals of a lone run.

The comparison with lone runs is strict about numbers and loose about labels. It recomputes each metric from signals.csv and requires exact equality with the cell at position 8 + m, but the heading of that cell appears only in the failure message. Two headings are asserted: position 8 as mean_line_a_pressure [bar] and the last one as efficiency [-]. If the heading at position 9 had the wrong unit, the values would still match and the test would pass.

The cause lies partly in signalColumns. It cuts each header cell before " [" and stores an empty unit in the channel, so the test has nothing to compare a unit with. Computing the metrics seems to need only the names, which is probably why the unit was never kept. I want the helper to keep what the file already says: for line_a_pressure [bar] it now returns the name line_a_pressure and an empty unit, and afterwards it returns the same name with the unit bar. A cell without a bracket still gives its whole text as the name and an empty unit.

For the expected headings I can use metricColumns, which sweep_metrics.h declares next to computeMetrics. It returns the columns in table order with the units of the signals it is given. Writing out all six headings as literals would also work, but that would be a second list to maintain beside the MetricSet. The two literal headings stay, because they tie the format to fixed text that does not come from the library. The units themselves come from the signals.csv of the lone run, so the check also shows that the two result files agree on them.

The loop indexes the header, the row and two vectors by the same m, so their sizes have to be settled first. Six metrics after the eight leading columns make 14 cells, and I assert that width before any case is compared. Inside the loop over the cases I assert that there are six names and that the number of computed values equals the number of names. These checks are fatal, because a mismatch would otherwise lead to reads past the end of a vector. A surplus column, which nothing counts directly today, then fails as well.

The second gap is the window. The header says that the window is the last metrics.window seconds, or the whole run when that is shorter, and MetricSet defaults to 2.0 s. A plan that names no window and runs for 1 s is therefore the natural case, and it covers the default at the same time.

For this case, comparing with computeMetrics would prove little. The sweep probably uses the same function, so a wrong clipping of the window would appear on both sides and cancel out. Extremes avoid that: over the whole run, a maximum or minimum is simply that of the full column in signals.csv, which std::minmax_element gives without any window logic. Means would need a trapezoidal rule in the test, so I leave them out. The extra header this needs is <algorithm>.

The new test asks for the maxima of pump_torque and line_a_pressure and the minimum of motor_torque, with one case at a displacement of 100. It finds each cell by its full heading, for example max_line_a_pressure [bar], built from the name and unit that signalColumns now returns. If a heading is missing, the column helper should record a failure. A signal missing from signals.csv would silently skip its comparison, so I count the comparisons and expect three.

Exact equality is still right here. The existing comparison already relies on both files carrying enough digits to give back the same double, and a maximum or minimum is one of the stored samples, without any arithmetic. The new test costs one single-case sweep and one lone run. The program itself does not change, and every existing check keeps its present strictness. What I still have to confirm by running the tests is that the units in the two files are spelled identically for all six metrics, as the shared Channel type suggests.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -149,8 +150,13 @@
   // Turned round from the file: the outer index is the channel, the inner one the time row.
   std::vector<std::vector<double>> values(rows.at(0).size());
   // A header such as "pump_torque [N·m]" is cut before " ["; a cell without a unit is kept whole.
-  // The unit of the channel stays empty.
-  for (const auto& cell : rows[0]) channels.push_back({cell.substr(0, cell.find(" [")), ""});
+  // The unit of the channel is the text between the brackets, or empty for such a cell.
+  for (const auto& cell : rows[0]) {
+    const std::size_t cut = cell.find(" [");
+    const bool hasUnit = cut != std::string::npos;
+    channels.push_back({cell.substr(0, cut),
+                        hasUnit ? cell.substr(cut + 2, cell.size() - cut - 3) : ""});
+  }
   for (std::size_t r = 1; r < rows.size(); ++r)
     for (std::size_t k = 0; k < rows[r].size(); ++k) values[k].push_back(std::strtod(rows[r][k].c_str(), nullptr));
   return values;
@@ -173,6 +179,7 @@
   // the steps used below shift when the number of axes changes.
   EXPECT_EQ(rows[0][8], "mean_line_a_pressure [bar]");
   EXPECT_EQ(rows[0].back(), "efficiency [-]");
+  ASSERT_EQ(rows[0].size(), 14u);  // six metrics after the eight leading columns
   EXPECT_TRUE(fs::file_size(dir.path() / "j1" / "sweep.png") > 0);
 
   // Has to say the same as the plan text in the constant it hides here, since the results are
@@ -198,7 +205,12 @@
     std::vector<scenario::Channel> channels;
     const auto values = signalColumns(dir.path() / "alone" / "signals.csv", channels);
     const auto expected = computeMetrics(metrics, channels, values);
+    // The units come from signals.csv, so the two files have to agree on them.
+    const auto names = metricColumns(metrics, channels);
+    ASSERT_EQ(names.size(), 6u);
+    ASSERT_EQ(expected.size(), names.size());
     for (std::size_t m = 0; m < expected.size(); ++m) {
+      EXPECT_EQ(rows[0][8 + m], names[m].name + " [" + names[m].unit + "]");
       // Exact equality on purpose. It holds only if the table and signals.csv both carry enough
       // digits to give back the same double.
       EXPECT_EQ(std::strtod(row[8 + m].c_str(), nullptr), expected[m]) << "case " << c << " " << rows[0][8 + m];
@@ -213,6 +225,35 @@
   // "1e-04".
   EXPECT_EQ(sweep["plan"]["axes"][1]["values"], nlohmann::json({"0.001", "1e-04", "1e-05"}));
   EXPECT_GT(sweep["cases_per_second"].get<double>(), 0.0);
+}
+
+TEST(Sweep, AWindowLongerThanTheRunCoversTheWholeRun) {
+  Scratch dir;
+  dir.write("bench.toml", benchScenario("", ""));
+  // The plan names no window, so the default of 2 s applies to a run of 1 s.
+  dir.write("plan.toml",
+            "base = \"bench.toml\"\n[axes]\n\"inputs.motor_displacement\" = [100]\n"
+            "[metrics]\nmax = [\"pump_torque\", \"line_a_pressure\"]\nmin = [\"motor_torque\"]\n");
+  ASSERT_EQ(travon(dir, "sweep plan.toml -o out -j 1 --quiet").status, 0) << readText(dir.path() / "stderr");
+  dir.write("alone.toml", benchScenario("motor_displacement = 100\n", ""));
+  ASSERT_EQ(travon(dir, "run alone.toml -o alone --quiet --no-plot").status, 0);
+  const auto rows = csvRows(dir.path() / "out" / "sweep.csv");
+  ASSERT_EQ(rows.size(), 2u);
+  std::vector<scenario::Channel> channels;
+  const auto values = signalColumns(dir.path() / "alone" / "signals.csv", channels);
+  // The extremes of the full columns, taken without computeMetrics: a window cut wrongly there
+  // would be wrong on both sides of the comparison.
+  int compared = 0;
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    const std::string& name = channels[k].name;
+    const bool max = name == "pump_torque" || name == "line_a_pressure";
+    if (!max && name != "motor_torque") continue;
+    const auto [low, high] = std::minmax_element(values[k].begin(), values[k].end());
+    const std::string heading = (max ? "max_" : "min_") + name + " [" + channels[k].unit + "]";
+    EXPECT_EQ(std::strtod(rows[1][column(rows, heading)].c_str(), nullptr), max ? *high : *low) << heading;
+    ++compared;
+  }
+  EXPECT_EQ(compared, 3);
 }
 
 TEST(Sweep, RecordsFailedAndHungCasesAndFinishesTheOthers) {
